The preference store promises that a key holds one kind of value at a time: writing the other kind replaces it, and asking for the wrong kind gives the default along with a warning. The on-disk tests never check this. Texts that look like numbers are absent from the reopening test, no key changes kind, and erasing is tried with a single integer. Please cover these promises on disk and across a reopen, and check that the in-memory fallback separates the kinds too. A setting that silently changes kind would otherwise go unnoticed.

PreferenceStore stores either an int32_t or a std::string under a key, and its header makes three promises about that. A key holds one kind at a time, writing the other kind replaces the value, and reading the wrong kind gives the default with a warning. These promises matter most for the store on disk, because there a value passes through a database column and has to come back as the same kind.

The present tests read each value back only through the getter that matches its setter. ReopeningKeepsEveryValue writes its texts with SetString and reads them with GetString, and it treats its numbers likewise with SetInt and GetInt. That shows the content survives, but not that the store still knows which kind it holds. A store that answered both getters for the same key would pass these checks.

The list of texts has a related gap. Its comment speaks of quoting, pattern matching, encoding and length handling, and none of the entries near its end looks like a number. SQLite can convert text to a number when a column's declared type asks for it, so number-like text is the obvious candidate for a silent change. I add "42", "007" and "1.50" to the list and extend the comment to name number conversion.

The three texts are not redundant. A conversion that turned "42" into an integer and back into text would still produce "42", so that entry alone could hide the fault when only GetString is used. With "007" the same round trip gives "7", and with "1.50" it probably gives "1.5", so the content check catches those. Asking for an integer under "digits" covers the remaining case, because GetInt must then return the default.

The wrong-kind check is needed in several tests, so I put it into two fixture helpers, ExpectHoldsOnlyText and ExpectHoldsOnlyInt. Each one checks that the key exists, reads the right kind and requires a silent log, then reads the wrong kind and requires the default and at least one warning. They belong in the fixture because they use m_log. A free function would need the log capture passed in at every call.

The log needs some care. ReopeningKeepsEveryValue ends by requiring that nothing was logged, and a wrong-kind read is supposed to log a warning. I therefore leave that check where it is and run the helpers after it. The helpers also clear the log before and after their work, so one call's warning cannot disturb the silence check of the next. Their comments say so, since a caller that still needs earlier lines has to examine them first.

I require more than zero warnings and do not compare the message text. The header promises a warning but gives no wording and no count, so a stricter check would pin something that is not part of the contract. The default values are 12345 for integers and "absent" for texts. Neither is stored under any key that the helpers examine, so a default cannot be mistaken for a stored value.

Replacement gets its own test, WritingTheOtherKindReplacesTheValueOnDisk. It writes 42 and then "42" under one key, and "7" and then 7 under another. Using the same digits on both sides is deliberate, since the kind is then the only thing that can tell the old value from the new one. The test checks both keys in the session that wrote them and again after a reopen.

Two example inputs show the difference. Suppose a store saved "007" as the integer 7. The present list has no such text, so the reopening test passes, while under the new list GetString("padded digits", "absent") no longer gives "007" and the test fails. Now suppose a store ignored the second write to "number then text" and kept the integer 42. No present check in the reopening test would notice, whereas the new test asks for the text, does not get "42", and fails.

The same test then changes both keys once more in the reopened store. Those values were loaded from the file rather than written in the current session, so this covers a replacement that starts from an existing row. It also shows that the earlier wrong-kind reads changed nothing on disk, because the helpers ran on both keys before the store was closed and the values still hold after the reopen.

DeleteAllLastsAcrossReopening currently stores one integer and checks that its key is gone. I add a text under "language", so that erasing has to cover both kinds. Afterwards I write a text under PlayerData::checkpointReached, which held the integer 4 before, and check it with the helper. Every step still opens the store anew, as the test's comment describes, and the temporary store in the helper call lives until that statement ends.

The test for a store held by another copy is where the in-memory fallback is in use, and it currently sets and reads only an integer there. Changing that key to the text "one" in the second store checks that the fallback replaces and separates kinds as well. The calls come after the existing error and warning checks, so clearing the log there takes nothing away from them. The following check that the first store still reads 7 becomes slightly stronger, since the second store has by then written a value of the other kind too. All of this follows from the contract in the header, so I expect the store to need no change.

@@ -81,12 +81,36 @@
         return ReadBytes(StorePath());
     }
 
+    // Checks that key holds this text and no integer: the text reads back in silence, while asking
+    // for an integer gives the default and a warning. Clears the log before and after, so callers
+    // must look at earlier lines first.
+    void ExpectHoldsOnlyText(const PreferenceStore& store, const std::string& key, const std::string& text) {
+        m_log.Clear();
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key, "absent"), text) << key;
+        EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
+        EXPECT_EQ(store.GetInt(key, 12345), 12345) << key;
+        EXPECT_GT(m_log.Count(LogLevel::Warning), 0) << key;
+        m_log.Clear();
+    }
+    // The same for a key that holds this integer and no text; clears the log likewise.
+    void ExpectHoldsOnlyInt(const PreferenceStore& store, const std::string& key, int32_t number) {
+        m_log.Clear();
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, 12345), number) << key;
+        EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
+        EXPECT_EQ(store.GetString(key, "absent"), "absent") << key;
+        EXPECT_GT(m_log.Count(LogLevel::Warning), 0) << key;
+        m_log.Clear();
+    }
+
     TempFolder m_folder;
     LogCapture m_log;
 };
 
 TEST_F(SqlitePreferenceStoreTest, ReopeningKeepsEveryValue) {
-    // Each text is a likely casualty of quoting, pattern matching, encoding or length handling.
+    // Each text is a likely casualty of quoting, pattern matching, encoding, number conversion or
+    // length handling.
     // The NUL entry passes its length of 10 (3 + 1 + 6), as the constructor would otherwise stop
     // after "nul".
     const std::vector<std::pair<std::string, std::string>> texts = {
@@ -98,6 +122,9 @@
         {"unicode 🦶", "Ünïcödé ✓ 日本語 🦶 עברית"},
         {"control", "line\nbreak\ttab\r"},
         {"nul", std::string("nul\0inside", 10)},
+        {"digits", "42"},
+        {"padded digits", "007"},
+        {"decimal", "1.50"},
         {"long", std::string(200000, 'z')},
     };
     const std::vector<std::pair<std::string, int32_t>> numbers = {
@@ -123,14 +150,24 @@
     for (const auto& [key, number] : numbers)
         EXPECT_EQ(reopened->GetInt(key, 12345), number) << key;
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
+    // Asking for the wrong kind logs warnings, so it has to come after the check for silence.
+    for (const auto& [key, text] : texts)
+        ExpectHoldsOnlyText(*reopened, key, text);
+    for (const auto& [key, number] : numbers)
+        ExpectHoldsOnlyInt(*reopened, key, number);
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeleteAllLastsAcrossReopening) {
     // Each temporary store is destroyed at the end of its statement, so every step here works on a
     // file that has been closed and opened again.
     Open()->SetInt("PlayerData::checkpointReached", 4);
+    Open()->SetString("language", "English");
     Open()->DeleteAll();
     EXPECT_FALSE(Open()->HasKey("PlayerData::checkpointReached"));
+    EXPECT_FALSE(Open()->HasKey("language"));
+    // An erased key can be used again, even for the kind that it did not hold before.
+    Open()->SetString("PlayerData::checkpointReached", "none");
+    ExpectHoldsOnlyText(*Open(), "PlayerData::checkpointReached", "none");
 }
 
 TEST_F(SqlitePreferenceStoreTest, FilesAreReadableByTheirOwnerOnlyWhateverTheUmask) {
@@ -156,6 +193,34 @@
     store.reset();
     EXPECT_EQ(Open()->GetInt("key"), 3);
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
+}
+
+TEST_F(SqlitePreferenceStoreTest, WritingTheOtherKindReplacesTheValueOnDisk) {
+    // Both kinds use the same digits, so only the kind tells the old value from the new one.
+    auto store = Open();
+    ASSERT_TRUE(IsOnDisk(*store)) << m_log.Dump();
+    store->SetInt("number then text", 42);
+    store->SetString("number then text", "42");
+    store->SetString("text then number", "7");
+    store->SetInt("text then number", 7);
+    ExpectHoldsOnlyText(*store, "number then text", "42");
+    ExpectHoldsOnlyInt(*store, "text then number", 7);
+
+    // The reads of the wrong kind above must not have changed what the file holds.
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(IsOnDisk(*store)) << m_log.Dump();
+    ExpectHoldsOnlyText(*store, "number then text", "42");
+    ExpectHoldsOnlyInt(*store, "text then number", 7);
+
+    // Values that came from the file are replaced just like those written in the same session.
+    store->SetInt("number then text", 42);
+    store->SetString("text then number", "7");
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(IsOnDisk(*store)) << m_log.Dump();
+    ExpectHoldsOnlyInt(*store, "number then text", 42);
+    ExpectHoldsOnlyText(*store, "text then number", "7");
 }
 
 // One way to spoil a store file, with the words that the resulting warning must contain. The maker
@@ -330,6 +395,9 @@
     // it reads back 1, and the first store still reads 7.
     second->SetInt("PlayerData::highesLevel", 1);
     EXPECT_EQ(second->GetInt("PlayerData::highesLevel"), 1);
+    // The fallback in memory keeps the two kinds apart as well.
+    second->SetString("PlayerData::highesLevel", "one");
+    ExpectHoldsOnlyText(*second, "PlayerData::highesLevel", "one");
 
     EXPECT_EQ(first->GetInt("PlayerData::highesLevel"), 7);
     // Both stores are gone before the last opening, so the 7 read there comes from the file.
